The header icon looks exactly the same whether it is enabled or disabled. When the icon, or a header around it, is disabled, the tile keeps its full accent colour, the chevron and cursor stay bright white, and the coloured glow still shines underneath, so the logo looks active among muted controls. A disabled icon should look muted: a mostly grey tile with a trace of the accent, fainter dot, chevron and cursor, and a weaker, greyed glow. It should follow a change of state at once, return to the accent look when re-enabled, and look unchanged while enabled.

The painting code never asks for the widget's state. The tile gradient takes glowStart_ and glowEnd_ directly, the dot is white at 0.72, and the chevron and the cursor bar are drawn with kForeground, which is white at 0.96. The drop shadow likewise takes glow_ at an opacity of 0.28. None of these values depends on isEnabled(), so a disabled icon comes out the same as an enabled one.

This matters because Qt hands the disabled state down to children. A caller that disables a whole header also disables the icon in it, and the standard controls around it turn grey by their palette. This icon paints its own colours and therefore has to express the state itself. The change concerns only a really disabled widget: a modal dialog blocks input to the window behind it without disabling that window's widgets, so the logo does not turn grey whenever a dialog opens.

The shortest solution would be to lower the painter's opacity for the whole picture. I decide against it, because the tile would become see-through and the header's background or wallpaper would mix into it. Each translucent layer would also be scaled separately, which changes how the layers overlap. Keeping the tile opaque and pulling its colour towards grey gives a steadier result on any background.

A QGraphicsColorizeEffect would be another way, but a widget holds only one graphics effect, and that place is taken by the drop shadow. Swapping effects on every state change would mean rebuilding the glow each time. Deriving the colours in the painting code avoids that and leaves the existing effect object in use.

So I add towardsGrey(), which moves each channel a given share of the way to the colour's qGray() value and keeps the alpha. The share is 0.80, so a little of the accent remains and the icon still belongs to the theme. Full grey would make the icons of all themes differ only in brightness, which seems more than a disabled state needs.

Take the default gradient start, whose channels are 139, 174 and 255. Today the stop at 0.42 gets exactly that blue in both states. Under the new code an enabled icon still gets it, while a disabled one has the grey value 174 and therefore gets 167, 174 and 190. The default end colour, 94, 130 and 216, has the grey value 131 and becomes 124, 131 and 148, so the tile still runs from lighter to darker.

The glyphs need their own values, because bright white on a grey tile would still look active. When disabled, the foreground drops from 0.96 to 0.56 and the dot from 0.72 to 0.42, so the dot stays fainter than the chevron. The chevron's shadow has to drop as well, from 0.26 to 0.10. Most of that shadow lies beneath the light stroke, and a stroke at 0.56 lets it show through, so the old value would make the chevron look dirty.

I gather the state-dependent colours in a small IconLook struct, filled by lookFor(), instead of placing a condition at every painter call. The paint code then reads one set of colours, and the two looks stand side by side where they can be compared. The enabled branch holds the same values that the painter calls use now, which keeps the enabled picture as it is. The white highlight and the sheen are not part of the struct, since faint white gloss over a grey tile does not suggest an active control.

The glow needs separate care, because it belongs to the effect and not to the paint code. For an amber glow with the channels 198, 142 and 49, the shadow today has that colour at 0.28 in either state. Under the new code a disabled icon gets 156, 145 and 127 at 0.12, while an enabled one keeps the amber at 0.28. The offset and the blur radius do not change, so the shadow stays in the same place and only loses strength.

The effect also has to learn of the new state. changeEvent() currently reacts to PaletteChange and ParentChange only, so I add a branch for EnabledChange that calls updateShadow(). Going through setAccentGlow() would be wrong there, because the accent has not changed and that function probably returns early for equal colours. Qt sends the event after the widget's state has been set, so isEnabled() already gives the new value. The call to QWidget::changeEvent() that follows repaints the widget on this event, so the branch needs no update() of its own.

The stored colours stay as the theme gave them, and the muted ones are derived each time they are needed. If the theme changes while the icon is disabled, the new accent is stored in full and shown greyed, and enabling the icon later brings out the new accent. Overwriting glowStart_ and its siblings with grey would lose the accent, and each further state change would grey it again. An icon created inside an already disabled parent should start muted too, because Qt passes the parent's state on during construction and updateShadow() reads isEnabled() whenever it runs.

A test can set the amber accent, disable the icon and check that the effect's colour has the channels 156, 145 and 127 with an alpha of about 0.12, then enable it and expect the amber at about 0.28 again. A rendered image of the enabled icon should be identical before disabling and after re-enabling, and the disabled image should differ from it. Disabling the parent instead of the icon is worth its own case, since that is the likelier use. Setting another accent while the icon is disabled and then enabling it would pin down that the stored colours are never greyed.

@@ -3,7 +3,9 @@
  * fractions of size_ so the picture scales as a whole. A palette or parent change fetches the
  * theme's glow and hands it to setAccentGlow(), which stores the colours, recolours the shadow
  * effect and asks for a repaint. The gradient colours are used in paintEvent(), while the glow
- * colour goes to the effect alone.
+ * colour goes to the effect alone. While the icon is disabled, both places use greyed copies of
+ * these colours, and the glyphs are fainter; the stored colours stay as given, so enabling the
+ * icon brings its accent back.
  */
 #include "presentation/shared/quillory_header_icon.h"
 
@@ -37,6 +39,42 @@
 const QColor kForeground = withAlpha(Qt::white, 0.96);
 const QColor kHighlight = withAlpha(Qt::white, 0.18);
 const QColor kShade = withAlpha(Qt::black, 0.16);
+
+// How far a disabled icon's colours go towards grey; the rest keeps a trace of the accent.
+constexpr qreal kDisabledGreyShare = 0.80;
+constexpr qreal kShadowOpacity = 0.28;
+constexpr qreal kDisabledShadowOpacity = 0.12;
+
+// Moves each channel the given share of its way to the colour's grey and keeps the alpha: 139, 174
+// and 255 have the grey 174, so a share of 0.80 gives 167, 174 and 190.
+QColor towardsGrey(const QColor& color, qreal share)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey, share](int channel) {
+        return static_cast<int>(std::lround(channel + (grey - channel) * share));
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The colours of the picture that depend on whether the icon is enabled.
+struct IconLook {
+    QColor tileStart;
+    QColor tileEnd;
+    QColor dot;
+    QColor foreground;
+    QColor chevronShadow;
+};
+
+IconLook lookFor(const QColor& start, const QColor& end, bool enabled)
+{
+    if (enabled) {
+        return {start, end, withAlpha(Qt::white, 0.72), kForeground, withAlpha(Qt::black, 0.26)};
+    }
+    // The tile stays opaque, so nothing behind the icon shows through. The chevron's shadow fades
+    // along with the chevron, which would otherwise let it show through the stroke.
+    return {towardsGrey(start, kDisabledGreyShare), towardsGrey(end, kDisabledGreyShare),
+            withAlpha(Qt::white, 0.42), withAlpha(Qt::white, 0.56), withAlpha(Qt::black, 0.10)};
+}
 
 } // namespace
 
@@ -57,6 +95,10 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         const AppGradientGlowTokens glow = AppAppearance::themeOf(this).accentGradientGlow();
         setAccentGlow(glow.start, glow.end, glow.glow);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The accent is the same, only its look changes. QWidget repaints on this event by itself,
+        // but the effect has to be recoloured here.
+        updateShadow();
     }
     QWidget::changeEvent(event);
 }
@@ -91,8 +133,11 @@
         shadow = new QGraphicsDropShadowEffect(this);
         setGraphicsEffect(shadow);
     }
-    // The glow's own alpha is overridden here, so only its red, green and blue matter.
-    shadow->setColor(withAlpha(glow_, 0.28));
+    // The glow's own alpha is overridden here, so only its red, green and blue matter. Under a
+    // disabled icon it is greyed and weaker.
+    const bool enabled = isEnabled();
+    const QColor tint = enabled ? glow_ : towardsGrey(glow_, kDisabledGreyShare);
+    shadow->setColor(withAlpha(tint, enabled ? kShadowOpacity : kDisabledShadowOpacity));
     shadow->setOffset(0, 0.18 * size_);
     shadow->setBlurRadius(0.52 * size_);
 }
@@ -107,10 +152,11 @@
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, s, s), 0.36 * s, 0.36 * s);
+    const IconLook look = lookFor(glowStart_, glowEnd_, isEnabled());
     QLinearGradient tileFill(0, 0, s, s);
-    tileFill.setColorAt(0, towardsWhite(glowStart_, 0.14));
-    tileFill.setColorAt(0.42, glowStart_);
-    tileFill.setColorAt(1, glowEnd_);
+    tileFill.setColorAt(0, towardsWhite(look.tileStart, 0.14));
+    tileFill.setColorAt(0.42, look.tileStart);
+    tileFill.setColorAt(1, look.tileEnd);
     painter.fillPath(tile, tileFill);
     // Keeps the layers painted from here on within the rounded corners until the clipping is
     // switched off for the border.
@@ -140,7 +186,7 @@
 
     // Dot.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::white, 0.72));
+    painter.setBrush(look.dot);
     painter.drawEllipse(QPointF(0.23 * w, 0.30 * h), 0.033 * w, 0.033 * w);
     // drawPath() fills with the current brush, even an open path. Left set, the dot's brush would
     // fill the chevron's angle and, at the end, the whole tile.
@@ -151,17 +197,17 @@
     chevron.moveTo(0.39 * w, 0.37 * h);
     chevron.lineTo(0.49 * w, 0.49 * h);
     chevron.lineTo(0.39 * w, 0.61 * h);
-    QPen chevronPen(withAlpha(Qt::black, 0.26), 0.10 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen chevronPen(look.chevronShadow, 0.10 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(chevronPen);
     // The same pen is used twice, dark and shifted right and down first, so the light stroke lands
     // on top of its shadow.
     painter.drawPath(chevron.translated(0.018 * w, 0.022 * h));
-    chevronPen.setColor(kForeground);
+    chevronPen.setColor(look.foreground);
     painter.setPen(chevronPen);
     painter.drawPath(chevron);
 
     // Cursor bar.
-    painter.setPen(QPen(kForeground, 0.075 * w, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.foreground, 0.075 * w, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0.53 * w, 0.61 * h), QPointF(0.64 * w, 0.61 * h));
 
     // Bottom sheen.
